When a followed log is rotated, lines written to the old file since the last read are lost: the source goes straight to the new file. In the same way, when standard input ends or a FIFO's writer leaves, a complete last report without a trailing newline is thrown away. Sensors may report only every few minutes, so each loss leaves an older reading standing. Please have the source read out what the replaced log still holds before it goes on to the new file, and use such an unterminated last report. A half-written last line must still give no reading.

Read begins with DrainWatch, and for a regular file it then calls ReopenIfReplaced. That function compares the inode and device of the open descriptor with those of path_. If they differ, it calls Close at once and returns true, and Read opens the new file. Nothing checks whether the old descriptor has been read to its end, so whatever was appended between the previous read and the rename disappears with it.

The second loss is at the end of the read loop. When read returns 0, standard input sets ended_ and a FIFO is closed. Neither branch looks at pending_, which holds the bytes of a line whose newline has not arrived. Once the input is over, that newline cannot come, so a program that prints one JSON object without a line end and exits contributes nothing.

For the rotation, ReopenIfReplaced is the right place to decide, because it already has both stat results and the file offset. A replaced file whose offset is below its size is not finished, so the function returns false and the ordinary loop reads the remainder. At end of file Read asks again. By then the offset has reached the size, so the old descriptor is closed and the same loop goes on with the new file. The function's name, signature and return value keep their meaning: true still says that the descriptor was closed because the file was replaced.

The order of the two system calls matters. Today fstat comes first and stat on the name second, so a line could be appended and the file renamed between them, and the size would be out of date. I look up the name first. If it already stands for another file, the fstat that follows sees everything written before the rename. A writer that keeps the old descriptor and writes after we have switched can still lose a line; closing that window would mean following two files at once, which is more than this needs.

A concrete case: the offset is 4096, the writer appends a 60-byte report of 21.5, then the log is renamed and an empty file is created in its place. Under the present lines the inodes differ, Close runs, and the report is never read. Under the new lines 4096 is less than 4156, so the first call returns false and the loop reads the 60 bytes. At end of file the second call finds 4156 against 4156, closes the descriptor, and the loop opens the new file. Any lines there are handled after the old ones, so the newest line still wins.

Moving Open into the loop lets one piece of code serve both the first opening and the change of file. It raises one question: what if the new file cannot be opened after the old one has just given a reading? Returning the error would hide that reading, so Read breaks out and delivers it. The descriptor is still -1, so the next call tries Open again and reports the error then. Without a fresh reading the error is returned immediately, as now.

I also want the loop to end for certain. If the name and the descriptor ever kept disagreeing, for instance on an odd file system, an empty file could be reopened endlessly without taken growing. The flag changedFile therefore allows one change of file per call, counting one made at the start. The byte limit covers the old remainder and the new file together. If it is reached inside the old file, the descriptor stays open and the next call continues there.

For the unterminated line, simply passing pending_ to TakeLine whenever input ends would probably log a complaint for the first writer killed in mid-line. These are flat objects, so a trimmed text that does not end in a closing brace is not a whole report, and I drop it quietly as today. One that does end in a brace goes through TakeLine, with the same rules as any other line. For input holding only {"temperature_C":21.5} and no newline, the present lines set ended_ and ignore it. The new lines set gotReading first, so that call should return 21.5 and the next one answers "input ended".

I leave the unterminated tail of a rotated log out on purpose. Such a text may have been sitting in pending_ since long before the rotation, and without a time of its own it would be stamped with the moment of the rotation. Readings carry their timestamp precisely so that their age is honest. ReopenIfReplaced now clears pending_ itself before closing, so that text cannot run into the first line of the new file.

Tests should append a line, rotate to an empty file and expect the appended reading from the next Read, then repeat this with a line in the new file and expect that one. Another should make the new file impossible to open and expect the old reading first and the error second. For a FIFO, a closed object without a newline should give a reading, and a truncated one should give neither a reading nor a note. The existing checks for copytruncate should hold, since the branch that seeks back to 0 keeps its condition.

@@ -21,7 +21,8 @@
 // runaway writer cannot make the server buffer without bound.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 // At most this much is taken per read, so a huge log at start-up is worked through over
-// a few reads instead of one long stall.
+// a few reads instead of one long stall. What is left of a rotated log and the file that
+// took its place share this limit.
 constexpr std::size_t MaxBytesPerRead = 16 * 1024 * 1024;
 // A long log is taken up near its end: only its latest lines matter, and working through
 // months of them first would answer with stale readings for a long while.
@@ -131,13 +132,21 @@
 {
     struct stat open {
     }, named{};
+    // The name is looked up first: once it stands for another file, the size of the open
+    // one covers all that was written to it before the rotation.
+    const bool nameExists = ::stat(path_.c_str(), &named) == 0;
     if (::fstat(fd_, &open) != 0)
         return false;
-    if (::stat(path_.c_str(), &named) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (nameExists && (named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
+        // Its unread lines come first; the replaced file is left only at its end.
+        if (offset >= 0 && offset < open.st_size)
+            return false;
+        // A line without its end may be old by now and must not be stamped as new.
+        pending_.clear();
         Close();
         return true;
     }
-    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
     if (offset > open.st_size) {
         // Cut short in place (copytruncate): start over from its beginning.
         ::lseek(fd_, 0, SEEK_SET);
@@ -200,17 +209,22 @@
         return {std::nullopt, "input ended"};
     // Whatever the watch saw is read now, so it must not wake the poller again.
     DrainWatch();
-    if (fd_ >= 0 && isRegularFile_ && ReopenIfReplaced())
-        pending_.clear();
-    if (fd_ < 0) {
-        std::string error;
-        if (!Open(error))
-            return {std::nullopt, error};
-    }
+    // At most one change of file per read, so that the loop below always comes to an end.
+    bool changedFile = fd_ >= 0 && isRegularFile_ && ReopenIfReplaced();
     bool gotReading = false;
     std::size_t taken = 0;
     char buffer[8192];
     while (taken < MaxBytesPerRead) {
+        if (fd_ < 0) {
+            std::string error;
+            if (!Open(error)) {
+                // A reading from the rotated log still counts; the next read tries to
+                // open the new file again and tells what is wrong with it.
+                if (gotReading)
+                    break;
+                return {std::nullopt, error};
+            }
+        }
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -222,6 +236,20 @@
             return {std::nullopt, error};
         }
         if (got == 0) {
+            if (isRegularFile_ && !isStdin_) {
+                // The end of a log that was rotated away: on to the file in its place.
+                if (!changedFile && ReopenIfReplaced()) {
+                    changedFile = true;
+                    continue;
+                }
+            } else {
+                // No line end can follow any more, so a last line without one is taken
+                // if its object is closed. A half-written one is no report.
+                const std::string_view last = TextInput::Trim(pending_);
+                if (!last.empty() && last.back() == '}')
+                    TakeLine(last, now, gotReading);
+                pending_.clear();
+            }
             if (isStdin_)
                 ended_ = true;
             else if (!isRegularFile_)
